A sequence parameter set can hold values its codec does not allow, such as a chroma format above 3 or more than 255 picture order offsets in an H.264 cycle. Today such a set is parsed as if it were sound, and `visible_picture_size` may report a size read from the wrong bits, replacing the good answer of an earlier set. When a chroma format, set id, bit depth, scaling delta, frame or order count, or sub-layer field breaks its codec's range, the visible size should be withheld. The coded sizes and the limit check must stay as they are.

The parsers in this file have one notion of a bad parameter set: the reader ran out of bits. Before the cropping window is applied, both of them ask `reader.exhausted()` and nothing else. A set that is long enough but holds values its codec forbids therefore passes as sound, and its visible size is reported with the same confidence as that of a good set.

The clearest case is the picture order count cycle in `parse_h264_sps`. The cycle length is read and clamped with `std::min` to 255, and then that many offsets are consumed. The clamp bounds the loop, but it does not make the set valid. If the set announces more offsets, the surplus stays in the stream, and the next reads, beginning with `max_num_ref_frames`, take their values from those offsets.

Suppose an H.264 set announces a cycle of 300 and every offset is 0, which is the single bit 1 in Exp-Golomb. After 255 offsets, 45 bits remain unread. The first becomes `max_num_ref_frames` with the value 0 and the second becomes the gaps flag. The next two make `width_in_mbs` and `height_in_map_units` both 1, and the fifth sets `frame_mbs_only`. The remaining ones probably supply the cropping flag and four zero offsets as well, so the result is a visible picture of one macroblock, 16 x 16.

The chroma format is the second case. It is used without any test against its largest value, 3. With a value of 5, the scaling list count falls to 8 because the value is not 3, and the cropping units are still requested for a format that does not exist. That request probably falls back on the 4:2:0 units, so a picture coded as 1920 x 1088 with a bottom offset of 4 would come out as 1920 x 1080, although nothing in the set justifies that unit.

The effect reaches beyond one set, because `visible_picture_size` lets a later set replace an earlier one whenever the later one has a visible size. If a sound set giving 1280 x 720 is followed by the one with the cycle of 300, the answer becomes 16 x 16. The comment there already says that a set which is cut short leaves the earlier answer standing, and a set with impossible values deserves the same treatment.

I want to remember a range violation the way running out of bits is remembered: a flag that is set once, never cleared, and tested where the result is used. That keeps the parsers as a straight run of reads. Returning from the function at each bad field would be the obvious alternative, but most of these fields come before the size, so an early return would also lose the coded size.

Losing the coded size would be a real change in behaviour. `video_decoder.cpp` calls `coded_stream_within_limits` on a payload, and that check depends on the sizes the sets announce. If a set with an odd chroma format stopped announcing a size, a payload that is refused today could pass. So the coded size has to come out exactly as it does now, even for the cycle of 300, and only the visible size is withheld.

This leads to a small class, `FieldRangeCheck`, that receives a value and its bounds, notes a violation, and hands the value back unchanged. Because the value comes back as read, the later branches follow the same path as before. I considered putting the flag into `BitReader`, but the reader deals with bits and codes, while the allowed range belongs to a particular field of a particular codec. Keeping the two apart leaves the reader alone and lets `exhausted()` keep its exact meaning.

The bounds are those the two codecs define. For H.264 they are 31 for the set id, 6 for each bit depth less eight, 12 for the two log2 fields, 2 for `pic_order_cnt_type`, 255 for the cycle and 16 for the reference frames. For HEVC they are 15 for the set id and 6 for `max_sub_layers_minus1`, and the chroma format is limited to 3 in both. Several of these fields do not influence the size themselves, but an impossible value in one of them is a good sign that the reader is at the wrong bit or that the set is damaged.

Two of the H.264 checks are signed. The picture order offsets may reach 2147483647 in either direction, and since they are read at three places, a local lambda in that branch avoids repeating the bounds. A scaling list delta must lie between -128 and 127, so `skip_h264_scaling_list` needs access to the check as well. It has internal linkage, so an extra parameter affects no other file.

The clamp on the cycle stays. Without it, a huge announced count would keep the loop running until the reader is exhausted, and the coded size of such a set would then differ from today's. With the clamp and the range check together, the set with 300 offsets still gives the same coded size, but `ranges.failed()` is true and `visible` stays empty. The chroma format of 5 ends the same way.

Reads past the end need no special care. They yield zeros, and zero lies inside each of the ranges, so a truncated set is not additionally marked as out of range; the exhaustion flag still covers it. For HEVC, a sub-layer count of 7 is now noted, but the loops still walk it, and the two eight-entry arrays hold it, so the coded size does not move either.

Callers already cope with an empty answer. `mf_decoder.cpp` assigns its stored visible size only when one is returned, so a damaged set leaves the previous value in place there. The comment on `SequenceGeometry`, which ties the visible size only to the length of the unit, and the one about replacement in `visible_picture_size` both have to mention the new condition.

Tests should pin down both directions. The set with a cycle of 300 and the one with a chroma format of 5 should give no visible size, while `h264_sps_picture_size` returns the same coded size as now. A sound set followed by a damaged one should keep the sound answer. Sets with fields exactly at their largest value, such as a set id of 31 or a cycle of 255, should still give a visible size, because a bound that is off by one would withhold it from valid streams.

@@ -121,16 +121,49 @@
   bool exhausted_ = false;
 };
 
+// The largest values the codecs allow for fields that come before the picture size. A set that
+// goes beyond one of them is damaged, or is being read from the wrong bit.
+constexpr std::uint64_t kMaxChromaFormatIdc = 3;  // the same in both codecs
+constexpr std::uint64_t kMaxH264SpsId = 31;
+constexpr std::uint64_t kMaxH264BitDepthMinus8 = 6;
+constexpr std::uint64_t kMaxH264Log2Minus4 = 12;  // of the frame number and of the order count
+constexpr std::uint64_t kMaxH264PicOrderCntType = 2;
+constexpr std::uint64_t kMaxH264PicOrderCntCycle = 255;
+constexpr std::int64_t kMaxH264PicOrderCntOffset = 2147483647;  // in either direction
+constexpr std::uint64_t kMaxH264RefFrames = 16;
+constexpr std::uint64_t kMaxHevcSubLayersMinus1 = 6;
+constexpr std::uint64_t kMaxHevcSpsId = 15;
+
+// Remembers whether a field held a value its codec does not allow. Like the reader's `exhausted`,
+// the flag is never cleared, so one check after a run of fields covers them all. Values are handed
+// back as they were read: parsing goes on to the coded size, which is reported either way.
+class FieldRangeCheck {
+ public:
+  bool failed() const { return failed_; }
+
+  std::uint64_t at_most(std::uint64_t largest, std::uint64_t value) {
+    if (value > largest) failed_ = true;
+    return value;
+  }
+  std::int64_t within(std::int64_t smallest, std::int64_t largest, std::int64_t value) {
+    if (value < smallest || value > largest) failed_ = true;
+    return value;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 // The scale values themselves are not wanted, but they decide how many codes the list occupies, so
 // they have to be tracked to find the field that follows.
-void skip_h264_scaling_list(BitReader& reader, int size) {
+void skip_h264_scaling_list(BitReader& reader, FieldRangeCheck& ranges, int size) {
   std::int64_t last_scale = 8;
   std::int64_t next_scale = 8;
   for (int j = 0; j < size && !reader.exhausted(); ++j) {
     // Once next_scale is 0 the rest of the list carries no codes. A first delta of -8 gives 8 - 8
     // = 0, so that list takes up a single code.
     if (next_scale != 0) {
-      const std::int64_t delta = reader.signed_golomb();
+      const std::int64_t delta = ranges.within(-128, 127, reader.signed_golomb());
       // The remainder of a negative number is negative in C++, so 256 is added and the remainder
       // taken again: 8 - 10 = -2 becomes 254.
       next_scale = ((last_scale + delta) % 256 + 256) % 256;
@@ -152,7 +185,8 @@
 constexpr std::uint8_t kHevcSpsType = 33;
 
 // What one sequence parameter set announces: the coded size, and the size
-// its cropping window leaves visible (when the unit is long enough to say).
+// its cropping window leaves visible (when the unit is long enough to say, no
+// checked field is out of its range, and the window fits).
 struct SequenceGeometry {
   CodedPictureSize coded;
   std::optional<CodedPictureSize> visible;
@@ -185,39 +219,46 @@
   if (nal_unit.empty() || (nal_unit[0] & 0x1F) != kH264SpsType) return std::nullopt;
   BitReader reader(nal_unit.subspan(1));
   const std::uint32_t profile_idc = reader.bits(8);
-  reader.skip(16);           // constraint flags, level_idc
-  reader.unsigned_golomb();  // seq_parameter_set_id
+  reader.skip(16);  // constraint flags, level_idc
+  FieldRangeCheck ranges;
+  ranges.at_most(kMaxH264SpsId, reader.unsigned_golomb());  // seq_parameter_set_id
   // Profiles without the chroma fields are 4:2:0, which is format 1.
   std::uint64_t chroma_format_idc = 1;
   bool separate_colour_planes = false;
   if (h264_profile_has_chroma_fields(profile_idc)) {
-    chroma_format_idc = reader.unsigned_golomb();
+    chroma_format_idc = ranges.at_most(kMaxChromaFormatIdc, reader.unsigned_golomb());
     if (chroma_format_idc == 3) separate_colour_planes = reader.bits(1) == 1;
-    reader.unsigned_golomb();                     // bit_depth_luma_minus8
-    reader.unsigned_golomb();                     // bit_depth_chroma_minus8
-    reader.skip(1);                               // qpprime_y_zero_transform_bypass_flag
-    if (reader.bits(1) == 1) {                    // seq_scaling_matrix_present_flag
+    ranges.at_most(kMaxH264BitDepthMinus8, reader.unsigned_golomb());  // bit_depth_luma_minus8
+    ranges.at_most(kMaxH264BitDepthMinus8, reader.unsigned_golomb());  // bit_depth_chroma_minus8
+    reader.skip(1);                                                    // qpprime_y_zero_transform_bypass_flag
+    if (reader.bits(1) == 1) {                                         // seq_scaling_matrix_present_flag
       // The first six lists are 4x4 (16 entries) and the rest 8x8 (64 entries); 4:4:4 has six of
       // the larger ones instead of two.
       const int lists = chroma_format_idc == 3 ? 12 : 8;
       for (int i = 0; i < lists && !reader.exhausted(); ++i) {
-        if (reader.bits(1) == 1) skip_h264_scaling_list(reader, i < 6 ? 16 : 64);
+        if (reader.bits(1) == 1) skip_h264_scaling_list(reader, ranges, i < 6 ? 16 : 64);
       }
     }
   }
-  reader.unsigned_golomb();  // log2_max_frame_num_minus4
-  const std::uint64_t pic_order_cnt_type = reader.unsigned_golomb();
+  ranges.at_most(kMaxH264Log2Minus4, reader.unsigned_golomb());  // log2_max_frame_num_minus4
+  const std::uint64_t pic_order_cnt_type = ranges.at_most(kMaxH264PicOrderCntType, reader.unsigned_golomb());
   if (pic_order_cnt_type == 0) {
-    reader.unsigned_golomb();  // log2_max_pic_order_cnt_lsb_minus4
+    ranges.at_most(kMaxH264Log2Minus4, reader.unsigned_golomb());  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pic_order_cnt_type == 1) {
-    reader.skip(1);           // delta_pic_order_always_zero_flag
-    reader.signed_golomb();   // offset_for_non_ref_pic
-    reader.signed_golomb();   // offset_for_top_to_bottom_field
-    const std::uint64_t cycle = std::min<std::uint64_t>(reader.unsigned_golomb(), 255);
-    for (std::uint64_t i = 0; i < cycle && !reader.exhausted(); ++i) reader.signed_golomb();
-  }
-  reader.unsigned_golomb();  // max_num_ref_frames
-  reader.skip(1);            // gaps_in_frame_num_value_allowed_flag
+    const auto skip_offset = [&] {
+      ranges.within(-kMaxH264PicOrderCntOffset, kMaxH264PicOrderCntOffset, reader.signed_golomb());
+    };
+    reader.skip(1);  // delta_pic_order_always_zero_flag
+    skip_offset();   // offset_for_non_ref_pic
+    skip_offset();   // offset_for_top_to_bottom_field
+    // A longer cycle than allowed is walked only up to the limit, which leaves the reader among the
+    // offsets. The range check has noted it by then, so no window read from there is applied.
+    const std::uint64_t cycle =
+        std::min(ranges.at_most(kMaxH264PicOrderCntCycle, reader.unsigned_golomb()), kMaxH264PicOrderCntCycle);
+    for (std::uint64_t i = 0; i < cycle && !reader.exhausted(); ++i) skip_offset();
+  }
+  ranges.at_most(kMaxH264RefFrames, reader.unsigned_golomb());  // max_num_ref_frames
+  reader.skip(1);                                               // gaps_in_frame_num_value_allowed_flag
   const std::uint64_t width_in_mbs = reader.unsigned_golomb() + 1;
   const std::uint64_t height_in_map_units = reader.unsigned_golomb() + 1;
   const std::uint32_t frame_mbs_only = reader.bits(1);
@@ -237,7 +278,9 @@
     for (std::uint64_t& offset : crop) offset = reader.unsigned_golomb();
   }
   // The coded size was read in full, so it is still reported, with the visible size left empty.
-  if (reader.exhausted()) return geometry;
+  // After a value out of range the window may come from the wrong bits, or be counted in units of
+  // a chroma format that does not exist, so it is not applied either.
+  if (reader.exhausted() || ranges.failed()) return geometry;
   const ChromaSubsampling units = chroma_subsampling(chroma_format_idc, separate_colour_planes);
   // The vertical unit doubles along with the map unit. In a 4:2:0 frame-only stream a bottom
   // offset of 4 removes 4 x 2 = 8 rows, taking 1088 to 1080.
@@ -253,6 +296,9 @@
   BitReader reader(nal_unit.subspan(2));
   reader.skip(4);  // sps_video_parameter_set_id
   const std::uint32_t max_sub_layers_minus1 = reader.bits(3);
+  // Three bits can also say 7, which is not allowed. It is noted here and still walked below.
+  FieldRangeCheck ranges;
+  ranges.at_most(kMaxHevcSubLayersMinus1, max_sub_layers_minus1);
   reader.skip(1);   // sps_temporal_id_nesting_flag
   reader.skip(96);  // general profile, tier, flags and level
   // The count comes from three bits and is at most 7, so eight entries are enough.
@@ -269,8 +315,8 @@
     if (profile_present[i]) reader.skip(88);
     if (level_present[i]) reader.skip(8);
   }
-  reader.unsigned_golomb();  // sps_seq_parameter_set_id
-  const std::uint64_t chroma_format_idc = reader.unsigned_golomb();
+  ranges.at_most(kMaxHevcSpsId, reader.unsigned_golomb());  // sps_seq_parameter_set_id
+  const std::uint64_t chroma_format_idc = ranges.at_most(kMaxChromaFormatIdc, reader.unsigned_golomb());
   bool separate_colour_planes = false;
   if (chroma_format_idc == 3) separate_colour_planes = reader.bits(1) == 1;
   const std::uint64_t width = reader.unsigned_golomb();
@@ -285,7 +331,8 @@
   if (reader.bits(1) == 1) {     // conformance_window_flag
     for (std::uint64_t& offset : window) offset = reader.unsigned_golomb();
   }
-  if (reader.exhausted()) return geometry;
+  // As for H.264, a set that is cut short or holds a value out of range reports its coded size only.
+  if (reader.exhausted() || ranges.failed()) return geometry;
   const ChromaSubsampling units = chroma_subsampling(chroma_format_idc, separate_colour_planes);
   geometry.visible =
       cropped(geometry.coded, (window[0] + window[1]) * units.horizontal, (window[2] + window[3]) * units.vertical);
@@ -311,8 +358,8 @@
   if (codec != VideoCodec::H264 && codec != VideoCodec::Hevc) return visible;
   for_each_nal_unit(payload, [&](std::span<const std::uint8_t> unit) {
     const auto geometry = codec == VideoCodec::H264 ? parse_h264_sps(unit) : parse_hevc_sps(unit);
-    // A later set replaces an earlier one, but one that is cut short or whose window does not fit
-    // leaves the earlier answer standing.
+    // A later set replaces an earlier one, but one that is cut short, holds a value its codec does
+    // not allow, or has a window that does not fit leaves the earlier answer standing.
     if (geometry && geometry->visible) visible = geometry->visible;
   });
   return visible;
